When the translation stage records a product, the English record, its variants and the new status reach the store one statement at a time. An error partway leaves a new English record beside missing or half-rebuilt variants. The stage also writes its status without looking at the current one, so a product that was skipped or moved further along during a slow model call is pulled back to translated or failed.

Record each product's outcome completely or not at all, and only while it is still `images_checked`. Leave other products untouched, and report their number in the summary and metrics.

I start with what happens once a product's English texts and dollar price are known. The present code runs the `products_en` upsert through `db.runSQL`, then calls `writeVariants`, then calls `setProductStatus` with `kTranslated`. Inside `writeVariants` there is a delete of the old English variants followed by one insert per raw variant. Each of these is its own statement on the store, and the comments in the file say so openly.

The existing order gives some protection, because the status changes last and a failure therefore never produces a product marked translated without its records. It does not protect the records themselves. The delete in `writeVariants` is permanent as soon as it succeeds, so any later failure costs the product English variants that an earlier run had written correctly.

Take a product with three raw variants and three existing English variants, and let the second insert fail because another process holds the write lock for too long. Under the present lines, `products_en` already has the new title and price, `products_variants_en` holds one row instead of three, and the status is still `images_checked`. With one transaction around the whole sequence, the same failure leaves the previous `products_en` row, all three previous variants and the status exactly as they were. The exception still leaves `run`, as it does today.

The second weakness is about time. `client_.translateZh` can try a configured provider and then the local model server, each with a sixty-second time-out by default. During that wait another run in this program, or one of the outside scripts that share the file, can change the same product. Neither the success path nor the two failure paths look at the status again before writing theirs.

A concrete case is a product that is set to `skipped` while the model is working. Today the reply arrives, the texts are stored, and `setProductStatus` turns `skipped` into `translated`, so the product is back on the road to export. The status contract says that `skipped` is an off-ramp which a product leaves only when something outside the program resets it, so this overwrite is wrong. With the check, the product stays `skipped`, no English row is written, and if it was the only product the summary reads "Translated 0 products. 1 left unchanged: no longer `images_checked` when the result was ready."

Both problems have the same remedy. `ZadodeduvDB::transaction` issues BEGIN IMMEDIATE, holds the store's lock throughout and rolls back on any exception. If the status is read as the first statement of that transaction, no other writer can change it between the check and the writes, whether that writer is in this process or another. A check made before the transaction would narrow the window but not close it.

I considered adding a status condition only to the final status update. That would stop the status from being pulled back, but by then the English record and the variants would already have been replaced for a product that is no longer ours to touch. The check has to come before the first write, and it has to decide about all of them together.

I also considered one transaction around the whole run, and rejected it. The store's contract forbids waiting on the network inside the function, and a statement on the store itself from in there throws. It would also discard finished translations when a later product fails. One transaction per product, opened only after the model has answered, keeps the lock short and keeps the work already done.

The pieces fall out naturally. `writeVariants` takes a `ZadodeduvDB::Transaction` instead of the store, and its raw variant query goes through that handle too, which is required inside a transaction and also makes the copied variants one consistent set. The upsert becomes `writeProduct`, fed by a small `EnglishRecord` with the texts, the price and the category. `recordIfWaiting` does the check and runs the writes it is given, and `recordTranslated` and `recordFailed` are its two uses. `setProductStatus` already has an overload for a transaction, so no other file has to change.

The failure paths need the same check. A product without a raw row, or one whose Chinese title no model could translate, is marked `failed` today whatever its status has become. If it has moved on, `recordFailed` returns false, and the product counts neither as a failure nor in `needsFull`. Telling the user to configure a provider for a product that no longer needs translating would be misleading.

These products still have to show up somewhere, because otherwise the succeeded and failed counts fall short of the number of products with no explanation. A `movedOn` counter feeds one extra sentence in the summary and a `no_longer_waiting` metric. Both appear only when the counter is above zero, so an undisturbed run returns the same summary and the same metric keys as now. The sentence goes before the failure suffix so that the list of failures stays at the end.

Some edge cases follow from the query. A product deleted during the run gives no row in the check, so it is treated as moved on rather than getting an orphaned English record. A product without raw variants still keeps its earlier English variants, because the early return in `writeVariants` stays. If one product could be selected twice in a run, its second pass would now count as moved on instead of translated again; the selection probably yields each product once, but the uniqueness of the authorisation rows still has to be checked.

There is a cost that I accept. A model call for a product that moves on is wasted, since the check happens only when the result is ready. A further check before the call would save some of those calls, but it could not replace the one inside the transaction, and it would add a second place where the rule is written. The lock is also held for a product's variants as a group now, which is a handful of local statements.

Tests should pin down both properties. For atomicity, a trigger on `products_variants_en` that raises an error on the second insert should leave the old English row, the old variants and `images_checked` in place. For the check, a fake model server that sets the product to `skipped` before it replies should leave that status alone, write no `products_en` row, and yield zero succeeded, zero failed and `no_longer_waiting` equal to 1. The same setup with an unusable reply should cover the failed path, and an ordinary run should show that the new metric is absent.

@@ -5,7 +5,9 @@
  * description and specifications through client_ unless isAlreadyEnglish accepts the title. It
  * then upserts products_en, rebuilds products_variants_en from the raw variants and marks the
  * product translated. A product with no raw row, or with a Chinese title that cannot be
- * translated, is marked failed. Each write is a separate statement, not part of one transaction.
+ * translated, is marked failed. Everything written for one product is one transaction, which
+ * first checks that the product is still images_checked: a model call can take a minute or more,
+ * and a product that another run or program moved on meanwhile is left as it is.
  */
 #include "sourcing/Task4TranslateMacro.h"
 
@@ -52,16 +54,16 @@
 }
 
 // Replaces the product's English variants with one row per raw variant, in sort_order. The delete
-// and the inserts are separate statements.
-void writeVariants(ZadodeduvDB &db, const QString &pid, double productUsd, double rate)
-{
-    const Rows variants = db.query(QStringLiteral("SELECT id, option_name, option_value, price_cny, sort_order\n"
+// and the inserts belong to the caller's transaction, so a failed insert brings the old rows back.
+void writeVariants(ZadodeduvDB::Transaction &tx, const QString &pid, double productUsd, double rate)
+{
+    const Rows variants = tx.query(QStringLiteral("SELECT id, option_name, option_value, price_cny, sort_order\n"
                                                   "FROM products_variants_raw WHERE product_id = ") +
                                    pid + QStringLiteral(" ORDER BY sort_order"));
     // A product without raw variants keeps the English variants an earlier run wrote.
     if (variants.empty())
         return;
-    db.runSQL(QStringLiteral("DELETE FROM products_variants_en WHERE product_id = ") + pid);
+    tx.runSQL(QStringLiteral("DELETE FROM products_variants_en WHERE product_id = ") + pid);
 
     const QString next = QStringLiteral(",\n        ");
     for (const Row &variant : variants) {
@@ -72,7 +74,7 @@
         // A variant with no readable price, or one whose conversion is not finite, takes the
         // product's USD price instead.
         const double usd = (cny ? usdPrice(*cny, rate) : std::nullopt).value_or(productUsd);
-        db.runSQL(QStringLiteral("INSERT INTO products_variants_en\n"
+        tx.runSQL(QStringLiteral("INSERT INTO products_variants_en\n"
                                  "  (product_id, raw_variant_id, option_name_en, option_value_en, option_value_zh, "
                                  "price_usd, color_family, sort_order)\nVALUES (") +
                   pid + QStringLiteral(", ") + QString::number(variant.intValue(QStringLiteral("id")).value_or(0)) +
@@ -82,6 +84,68 @@
                   ZadodeduvDB::escape(usd) + next + ZadodeduvDB::escape(QString()) + next +
                   QString::number(variant.intValue(QStringLiteral("sort_order")).value_or(0)) + QLatin1Char(')'));
     }
+}
+
+// The English side of one product, complete before anything of it is written.
+struct EnglishRecord {
+    TranslatedFields fields;
+    double priceUsd = 0.0;
+    QString category;
+};
+
+// Writes the product's products_en row. The upsert keys on product_id, so running again
+// overwrites the row and refreshes translated_at.
+void writeProduct(ZadodeduvDB::Transaction &tx, const QString &pid, const EnglishRecord &record)
+{
+    tx.runSQL(QStringLiteral("INSERT INTO products_en (product_id, title_en, description_en, specifications_en, "
+                             "price_usd, category)\nVALUES (") +
+              pid + QStringLiteral(", ") + ZadodeduvDB::escape(record.fields.title) + QStringLiteral(", ") +
+              ZadodeduvDB::escape(record.fields.description) + QStringLiteral(",\n        ") +
+              ZadodeduvDB::escape(record.fields.specsJSON) + QStringLiteral(", ") +
+              ZadodeduvDB::escape(record.priceUsd) + QStringLiteral(", ") + ZadodeduvDB::escape(record.category) +
+              QStringLiteral(")\nON CONFLICT(product_id) DO UPDATE SET\n"
+                             "  title_en          = excluded.title_en,\n"
+                             "  description_en    = excluded.description_en,\n"
+                             "  specifications_en = excluded.specifications_en,\n"
+                             "  price_usd         = excluded.price_usd,\n"
+                             "  category          = excluded.category,\n"
+                             "  translated_at     = datetime('now')"));
+}
+
+// Runs `write(tx)` in one transaction, provided the product is still images_checked. Returns
+// false, with nothing written, when it has another status by now or is gone. The check is inside
+// the transaction, so no other writer can come between it and the writes.
+template <typename Write> bool recordIfWaiting(ZadodeduvDB &db, qint64 productId, const Write &write)
+{
+    return db.transaction([&](ZadodeduvDB::Transaction &tx) {
+        const std::optional<Row> waiting =
+            tx.queryFirst(QStringLiteral("SELECT id FROM products WHERE id = ") + QString::number(productId) +
+                          QStringLiteral(" AND status = ") + ProductStatus::sqlValue(ProductStatus::kImagesChecked));
+        if (!waiting)
+            return false;
+        write(tx);
+        return true;
+    });
+}
+
+// Stores the English record with its variants and marks the product translated. The product's
+// USD price is the fallback price of its variants.
+bool recordTranslated(ZadodeduvDB &db, qint64 productId, const EnglishRecord &record, double rate)
+{
+    return recordIfWaiting(db, productId, [&](ZadodeduvDB::Transaction &tx) {
+        const QString pid = QString::number(productId);
+        writeProduct(tx, pid, record);
+        writeVariants(tx, pid, record.priceUsd, rate);
+        setProductStatus(tx, productId, ProductStatus::kTranslated, std::nullopt);
+    });
+}
+
+// Marks the product failed for `reason`.
+bool recordFailed(ZadodeduvDB &db, qint64 productId, const QString &reason)
+{
+    return recordIfWaiting(db, productId, [&](ZadodeduvDB::Transaction &tx) {
+        setProductStatus(tx, productId, ProductStatus::kFailed, reason);
+    });
 }
 
 } // namespace
@@ -151,6 +215,8 @@
 
     qint64 translated = 0;
     qint64 needsFull = 0;
+    // Products that were no longer images_checked when their result was ready.
+    qint64 movedOn = 0;
     FailureCollector failures(kNoteLimit);
 
     for (qint64 i = 1; i <= n; ++i) {
@@ -174,7 +240,10 @@
                           pid + QStringLiteral(" LIMIT 1"));
         // Without a raw row the product is marked failed and nothing else is written for it.
         if (!raw) {
-            setProductStatus(db, *productId, ProductStatus::kFailed, kNoRawDataReason);
+            if (!recordFailed(db, *productId, kNoRawDataReason)) {
+                ++movedOn;
+                continue;
+            }
             failures.note(QStringLiteral("pid=") + pid + QStringLiteral(": no row in products_raw"));
             continue;
         }
@@ -200,9 +269,12 @@
         if (!isAlreadyEnglish(title)) {
             const auto fields = client_.translateZh(title, description, specs, stop);
             // No translation available: the product is marked failed and counted in needsFull as
-            // well as in the failures.
+            // well as in the failures, unless it moved on during the model call.
             if (!fields) {
-                setProductStatus(db, *productId, ProductStatus::kFailed, kNoModelReason);
+                if (!recordFailed(db, *productId, kNoModelReason)) {
+                    ++movedOn;
+                    continue;
+                }
                 ++needsFull;
                 failures.note(QStringLiteral("pid=") + pid +
                               QStringLiteral(u": Chinese title and no LLM available — configure provider in Settings "
@@ -212,26 +284,13 @@
             english = *fields;
         }
 
-        // The upsert keys on product_id, so running again overwrites the row and refreshes
-        // translated_at.
-        db.runSQL(QStringLiteral("INSERT INTO products_en (product_id, title_en, description_en, specifications_en, "
-                                 "price_usd, category)\nVALUES (") +
-                  pid + QStringLiteral(", ") + ZadodeduvDB::escape(english.title) + QStringLiteral(", ") +
-                  ZadodeduvDB::escape(english.description) + QStringLiteral(",\n        ") +
-                  ZadodeduvDB::escape(english.specsJSON) + QStringLiteral(", ") + ZadodeduvDB::escape(*priceUsd) +
-                  QStringLiteral(", ") + ZadodeduvDB::escape(productCategory) +
-                  QStringLiteral(")\nON CONFLICT(product_id) DO UPDATE SET\n"
-                                 "  title_en          = excluded.title_en,\n"
-                                 "  description_en    = excluded.description_en,\n"
-                                 "  specifications_en = excluded.specifications_en,\n"
-                                 "  price_usd         = excluded.price_usd,\n"
-                                 "  category          = excluded.category,\n"
-                                 "  translated_at     = datetime('now')"));
-        // Variants are written after products_en. The product's USD price is their fallback, and
-        // the status changes only after both writes succeed.
-        writeVariants(db, pid, *priceUsd, rate);
-        setProductStatus(db, *productId, ProductStatus::kTranslated, std::nullopt);
-        ++translated;
+        // The transaction starts only here, after the model call: the store must not be locked
+        // while a model server is working.
+        const EnglishRecord record{english, *priceUsd, productCategory};
+        if (recordTranslated(db, *productId, record, rate))
+            ++translated;
+        else
+            ++movedOn;
     }
 
     TaskResult result;
@@ -250,6 +309,13 @@
         result.summary = QStringLiteral("Translated ") + QString::number(translated) + QStringLiteral(". ") +
                          QString::number(failures.totalSeen()) + QStringLiteral(" failed (see task log).");
     }
+    // Products that moved on are neither successes nor failures; they are named only when there
+    // are any.
+    if (movedOn > 0) {
+        result.summary += QLatin1Char(' ') + QString::number(movedOn) +
+                          QStringLiteral(" left unchanged: no longer `images_checked` when the result was ready.");
+        result.metrics.insert(QStringLiteral("no_longer_waiting"), movedOn);
+    }
     result.summary += failures.summarySuffix();
     result.metrics.insert(QStringLiteral("needs_full_translation"), needsFull);
     result.metrics.insert(QStringLiteral("exchange_rate_usd_per_cny"), rate);
